The connection panel's body and its inset are drawn with corners and a notch sized for ordinary frames. When a view is smaller than those shapes need, the inset's corner arcs overlap, its notch can run past the side it stands on, and the panel's content stretch gets a start beyond 1 or a negative extent.

Let the shapes shrink to the room there is, so that small panels and insets keep a clean outline. A panel side too short for the handle area and the far corner should report an empty stretch that starts within the view. Views with enough room must look and measure as they do today.

The sizes that decide these shapes are constants or shares of one side. The panel's `drawRect` sets `r` to `kLBPanelCornerRadius`, about 8.77, and `R` to `kLBPanelRimRadius`, which is 3 more, whatever the bounds are. The inset computes `k` as `kLBPanelCornerFactor` times its height at the bottom edge and times its width elsewhere, then offsets the body by a fixed 6 for the notch. Nothing checks the other side, and that is the cause of the problem.

Take an inset of 57 by 20 at the right edge. `k` comes to about 10, so the top arcs are centred at `k + 6`, which is 16, and the bottom arcs at `H - 1 - k`, which is 9. The upper corners therefore end below the point where the lower ones begin. The path runs back on itself and the two arcs on each side cross halfway, at y = 12.5. With the radius limited to the room left, it becomes (20 - 1 - 6) / 2 = 6.5, and both arcs on a side share a centre at 12.5, which gives a clean rounded end.

The notch has the same trouble on a short side. An inset 40 wide and 16 high at the bottom edge gets `k` of about 2.8, so the left side ends its lower corner at y = 12.2, but the path then continues to `H / 2 + 6`, which is 14. Limiting the corner to `H / 2 - 1` less the notch gives a radius of 1, and the lower corner then ends exactly where the notch starts. When even that is not enough, the notch itself has to shrink, so its depth is limited too.

The content stretch goes wrong in numbers and not only in looks. For a panel at the right edge that is 200 wide and 55 high, the present expression gives a start of 51 / 55 = 0.927 and an extent of (55 - 59.77) / 55, about -0.087. `CGRect` answers `width()` and `height()` as absolute values and moves `minY()` back for a negative size, so whoever reads that rectangle sees a small stretchable strip reaching into the handle area. An empty part is the honest answer: limited to 0, the extent says that nothing can stretch. At the bottom edge a panel 40 wide starts at 51 / 40 = 1.275 today, so the start needs a limit of 1 as well.

I put the fitting into two small functions in the anonymous namespace. One gives the panel's radius and serves both `drawRect` and `updateContentStretch`, so the stretch leaves out the corner that is really drawn. The other gives the inset's corner and notch together, because each takes room from the other. It serves `renderPathInContext` and the inset's own `drawRect`, where `k` probably places the light line along the lower corners and should agree with the outline.

The alternative is to refuse to draw below some minimum size, in the way `updateContentStretch` skips a side of 0. That would make a view vanish abruptly at a threshold, and somebody would have to choose the threshold. Scaling the whole outline down is no better, since it would also distort corners that fit along the longer side. Limiting each measure by the space it needs has neither drawback and adds no setting to the class.

The panel's limits depend on the edge. At the right and left edges the two corners share the height, so each may take half of it and no more than the whole width; at the bottom edge the roles swap. A right-edge body 12 high therefore gets a radius of 6 where it has 8.77 now. `R` has to follow `r` and stay 3 larger, because the rim is probably placed from both values and would drift off the corner otherwise.

In the inset I give the notch precedence over the corners, since it is what points at the app's button. At the right and left edges an inset of 7 points or less is then only the notch, with corners of radius 0. Both results are also kept from going below 0, because the outline is rendered for rectangles of any size and a negative radius has no meaning.

Ordinary sizes must give the same results. With a 57-point width the inset's radius stays at about 10 once the height reaches 27, and the notch stays at 6. The 200-point panel at the bottom still starts its stretch at 0.255 with an extent of 0.701. The limits only choose between values, so in those cases the same products and offsets reach the path as before.

Tests should pin down the stretch at both ends: the 200-point case unchanged, the 55-point height with a start of 0.927 and an extent of 0, and the 40-point width with a start of 1 and an extent of 0. For the drawing, rendering a 57 by 20 inset and checking that its outer corners stay clear and symmetrical would catch the overlapping arcs. A comparison at a roomy size would guard the present look.

@@ -7,6 +7,7 @@
  */
 #include "interapp/panel/LBConnectionPanelViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,28 @@
 constexpr double kViewsPi = std::numbers::pi;
 
 Color viewsGrey(double level, double alpha = 1) { return Color{level, level, level, alpha}; }
+
+// The radius of the body's two corners. They share the side that faces away from the screen's
+// edge, so each may take half of that side, and no more than the whole of the other one.
+double panelCorner(int32_t position, double w, double h) {
+  const double room = position == LBPanelEdgeBottom ? std::min(w / 2, h) : std::min(w, h / 2);
+  return std::min(kLBPanelCornerRadius, room);
+}
+
+// The inset's corner radius, and its notch's depth, which is also half the notch's width.
+struct InsetFit {
+  double corner, notch;
+};
+
+// The notch gets its room first, the corners share what it leaves. The body ends one point above
+// the lower edge.
+InsetFit fitInset(int32_t position, double w, double h) {
+  const bool sideways = position == LBPanelEdgeBottom;
+  const double notch = std::max(0.0, sideways ? std::min({6.0, w, h / 2 - 1}) : std::min({6.0, w / 2, h - 1}));
+  const double room =
+      sideways ? std::min((w - notch) / 2, h / 2 - 1 - notch) : std::min((h - 1 - notch) / 2, w / 2 - notch);
+  return {std::max(0.0, std::min((sideways ? h : w) * kLBPanelCornerFactor, room)), notch};
+}
 
 }  // namespace
 
@@ -49,15 +72,17 @@
   if (handleTabMode_) return;
   const CGRect f = frame();
   const double w = f.width(), h = f.height();
-  const double unstretched = kLBPanelHandleLength + 1 + kLBPanelCornerRadius;  // 59.77…
+  const double start = kLBPanelHandleLength + 1;
+  const double unstretched = start + panelCorner(position_, w, h);  // 59.77… unless the corner shrinks
   // For a 200-point wide panel at the bottom the part starts at 51 / 200 = 0.255 and is (200 -
-  // 59.77) / 200 = 0.701 wide, which leaves out the last 8.77 points, the rounded corner.
+  // 59.77) / 200 = 0.701 wide, which leaves out the last 8.77 points, the rounded corner. A side
+  // too short for the handle area and the corner has nothing to stretch: the part is empty.
   if (position_ == LBPanelEdgeBottom) {
     // An empty frame, as the view has when the panel makes it, would divide by zero; the earlier
     // stretch stays.
-    if (w > 0) contentStretch_ = {(kLBPanelHandleLength + 1) / w, 0, (w - unstretched) / w, 1};
+    if (w > 0) contentStretch_ = {std::min(start / w, 1.0), 0, std::max((w - unstretched) / w, 0.0), 1};
   } else if (h > 0) {
-    contentStretch_ = {0, (kLBPanelHandleLength + 1) / h, 1, (h - unstretched) / h};
+    contentStretch_ = {0, std::min(start / h, 1.0), 1, std::max((h - unstretched) / h, 0.0)};
   }
 }
 
@@ -69,7 +94,8 @@
 void LBLinkbusConnectionPanelView::drawRect(plat::GraphicsContext& ctx, const CGRect& dirty) {
   const int32_t edge = position_;
   const double w = bounds().width(), h = bounds().height();
-  const double r = kLBPanelCornerRadius, R = kLBPanelRimRadius;
+  // The rim keeps its distance from the corner when that shrinks.
+  const double r = panelCorner(edge, w, h), R = r + (kLBPanelRimRadius - kLBPanelCornerRadius);
 
   ctx.beginPath();
   switch (edge) {
@@ -183,25 +209,25 @@
 
 void LBLinkbusConnectionPanelInsetView::renderPathInContext(plat::GraphicsContext& ctx, const CGRect& rect) const {
   const double W = rect.width(), H = rect.height();
-  const double k = (position_ == LBPanelEdgeBottom ? H : W) * kLBPanelCornerFactor;
-  // Starts a new path, so a pending one is dropped. The notch takes 6 points from the side it
-  // stands on: at the bottom edge the body begins at x = 6 with the tip at (0, H / 2), elsewhere
-  // it begins at y = 6 with the tip at (W / 2, 0).
+  const auto [k, n] = fitInset(position_, W, H);
+  // Starts a new path, so a pending one is dropped. The notch takes n points (6 where there is
+  // room) from the side it stands on: at the bottom edge the body begins at x = n with the tip at
+  // (0, H / 2), elsewhere it begins at y = n with the tip at (W / 2, 0).
   ctx.beginPath();
   if (position_ == LBPanelEdgeBottom) {
-    ctx.addArc(k + 6, k, k, kViewsPi, -kViewsPi / 2, false);
+    ctx.addArc(k + n, k, k, kViewsPi, -kViewsPi / 2, false);
     ctx.addArc(W - k, k, k, -kViewsPi / 2, 0, false);
     ctx.addArc(W - k, H - 1 - k, k, 0, kViewsPi / 2, false);
-    ctx.addArc(k + 6, H - 1 - k, k, kViewsPi / 2, kViewsPi, false);
-    ctx.addLineTo(6, H / 2 + 6);
+    ctx.addArc(k + n, H - 1 - k, k, kViewsPi / 2, kViewsPi, false);
+    ctx.addLineTo(n, H / 2 + n);
     ctx.addLineTo(0, H / 2);
-    ctx.addLineTo(6, H / 2 - 6);
+    ctx.addLineTo(n, H / 2 - n);
   } else {
-    ctx.addArc(k, k + 6, k, kViewsPi, -kViewsPi / 2, false);
-    ctx.addLineTo(W / 2 - 6, 6);
+    ctx.addArc(k, k + n, k, kViewsPi, -kViewsPi / 2, false);
+    ctx.addLineTo(W / 2 - n, n);
     ctx.addLineTo(W / 2, 0);
-    ctx.addLineTo(W / 2 + 6, 6);
-    ctx.addArc(W - k, k + 6, k, -kViewsPi / 2, 0, false);
+    ctx.addLineTo(W / 2 + n, n);
+    ctx.addArc(W - k, k + n, k, -kViewsPi / 2, 0, false);
     ctx.addArc(W - k, H - 1 - k, k, 0, kViewsPi / 2, false);
     ctx.addArc(k, H - 1 - k, k, kViewsPi / 2, kViewsPi, false);
   }
@@ -211,7 +237,7 @@
 void LBLinkbusConnectionPanelInsetView::drawRect(plat::GraphicsContext& ctx, const CGRect&) {
   const CGRect b = bounds();
   const double w = b.width(), h = b.height();
-  const double k = (position_ == LBPanelEdgeBottom ? h : w) * kLBPanelCornerFactor;
+  const double k = fitInset(position_, w, h).corner;
   renderPathInContext(ctx, b);
   ctx.clip();
   ctx.setFillColor(viewsGrey(0.7));
